The main dialog's tests try its control rules on a few chosen settings. When a dialog ends by close or is cut short, they change only the amount and look only at the amount afterwards. A control wired to the wrong slot, a wrong range on an untested slider, or a setting that is not put back could go unnoticed. The tests should hold every setting in the settings table to the rules for its kind of control, and show that a change reaches its own slot and no other. They should also show that cancel, close and a cut-short loop restore the whole block.

The cases that end the dialog show the weakness most plainly. The close case moves kAmountSlider to 60, calls OnClose(0x12345) and then checks that amount is 5 again. The case for a loop cut short makes the same single move and reads the same single field. If the restore handled amount correctly but forgot rotation, both would still pass, because rotation is neither changed nor read there.

The cancel case is stronger, because it compares all 24 bytes with memcmp. However, it changes only a few controls first: the amount slider, the FFT radio button, the soft check box, and some text typed into the focus box. A byte comparison can only catch a missed restore in a slot that the dialog has altered. Slots such as edge or ratio, which nothing touches before kCancelButton, say little about whether an edit to them would be undone.

The rules for single controls have the same limit. Checks such as the one typing "00003591" into kRotationEdit are good at pinning odd input, but they are written for one named control at a time. The settings table already holds each setting's field, range and control ids, so a test can walk it and apply one rule to each row. A new row with a slider, a check box or radio buttons is then covered without anyone remembering to write a case for it.

I considered adding more named cases by hand, one per control. That would repeat ranges and ids which the table exists to write once, and it would go stale with the next row. I keep the existing named cases, because they pin literal results that a table-driven test would only derive from the same table. The two styles complement each other, so no present check is dropped.

Each walk needs one comparison: does the whole block equal what I expect? FilterParameters is exactly 24 bytes of twelve 16-bit slots, so memcmp has no padding to trip over. A bare memcmp failure says nothing about which slot is wrong, though. I therefore want a SameBlock predicate that returns an AssertionResult and lists each differing setting by its option name, plus the reserved slot, which has no row in the table.

I also need a value to change each setting to, and it has to differ from the opened value. For a slider I take one above the minimum: amount goes from 5 to 1, vertices from 1 to 2 and ratio from 0 to -99. A flag becomes 1 and a radio group goes to its last button, which is simply the range's maximum in both cases. The small amount also keeps the whole dialogs cheap, since the blur's size grows with amount.

Order matters when all the settings change in one dialog. The focus controls are enabled only while depth is on, and the depth check box is enabled only with the direct method. The table lists method before depth, so a plain walk would select FFT and then click a disabled check box. I go through the sliders and check boxes first, where depth precedes focus, and click the radio buttons in a second pass. The helper then checks that the whole block really changed, so a silently ignored click cannot weaken the restore tests.

For the number boxes I type the maximum, then the minimum, then one below and one above the range. Starting with the maximum guarantees a real change, since no setting opens there, whereas edge already opens at its minimum of 0. For brightness the sequence is "100", "1", "0" and "101". The first two are stored and each queues one full render request. The last two leave the block at 1 and the slider at position 1, queue nothing, and stay in the box as typed.

For the sliders I ask for a position 7 past each end, twice in a row. The control should clamp, so focus asked for 262 stores 255, and ratio asked for -107 stores -100. The repeated move changes nothing, so each pair of moves must yield exactly one request. This belongs in SliderMoves, because that suite already runs with and without the box's synchronous notification, and the request count must be the same both ways.

Check boxes deserve a starting value other than 0 or 1, since any non-zero value counts as ticked. I put 2 into soft and depth before opening and expect both boxes ticked with the 2 left alone. The first click then stores 0 and the second stores 1, with one request each. For the radio groups I click every button in turn and check the stored index, that only that button of its group is checked, and that one request follows, even for the first button, which is already selected.

With those helpers the three restoring cases need little. Cancel, close and the cut-short loop all change every setting first. Take vertices in the close case: today it opens from 0 as 1, and no check reads it afterwards. With the wider case it goes from 0 to 1 to 2 and must be 0 again, which also proves that the clamp made at opening is undone. To compare, the fixture remembers the block as it stood just before model_.Open(). The existing amount checks stay beside the new comparison.

Driving the model directly does not show that the same holds through ShowMainDialog, so I want one whole dialog per setting, accepted with OK, and one cancelled. I prefer a parameterised suite to a loop here, because each dialog gets a fresh fixture, whose destructor checks the live allocations and the event queue, and a failure names the setting. I pass the table index as the parameter and build the test name from the option, replacing the hyphen in "depth-map" because test names do not allow it.

In these whole dialogs I check renderLogCount rather than the render string. One idle change means two renders, the opening one and the one for the change. Depth and focus run without a selection, and whether such a render leaves a zero result word is a question for the renderer, not for this test. For focus the fixture turns depth on beforehand, since its slider would otherwise be disabled.

Scripting all eleven changes into one ShowMainDialog would be shorter, but it would lean on how many actions the script can hold, which I would have to check, and it would blur which setting caused a failure. One change per dialog avoids both. Nothing outside the tests has to change: they use the ids, ranges and actions already declared, and I include the settings table directly now that the helpers depend on it.

@@ -10,6 +10,7 @@
 
 #include "ui/preview_state.h"
 #include "base/result.h"
+#include "base/settings_table.h"
 #include "base/working_memory.h"
 #include "tests/support/linked_host.h"
 #include "tests/ui/preview_fixture.h"
@@ -46,6 +47,41 @@
 // the same value.
 std::uint32_t BrightPoints(std::int32_t row, std::int32_t column, std::int32_t) {
     return (row % 12 == 6 && column % 12 == 6) ? 255u : 30u;
+}
+
+// Whether two blocks hold the same 24 bytes; a failure names each setting that differs, and the
+// reserved slot, which has no row in the settings table.
+::testing::AssertionResult SameBlock(const FilterParameters& actual, const FilterParameters& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Setting& setting : kSettings) {
+        if (actual.*setting.field == expected.*setting.field) continue;
+        failure << setting.option << " is " << actual.*setting.field << ", expected "
+                << expected.*setting.field << "; ";
+    }
+    if (actual.reserved != expected.reserved)
+        failure << "reserved is " << actual.reserved << ", expected " << expected.reserved << "; ";
+    return failure;
+}
+
+// A value for the setting that differs from the one it opens with in these tests: one above the
+// minimum for a slider, ticked for a check box, the last button for a radio group.
+std::int16_t ChangedValue(const Setting& setting) {
+    if (setting.dialog.slider != 0) return static_cast<std::int16_t>(setting.range.minimum + 1);
+    return setting.range.maximum;
+}
+
+// The user's action that gives the setting its ChangedValue; a check box must be clear before it.
+DialogAction ChangeAction(const Setting& setting) {
+    if (setting.dialog.slider != 0) return MoveSliderAction(setting.dialog.slider, ChangedValue(setting));
+    if (setting.dialog.check != 0) return ClickAction(setting.dialog.check);
+    return ClickAction(setting.enumerators.back().radio);
+}
+
+// The block with every setting at its ChangedValue; the reserved slot stays as it is.
+FilterParameters WithEverySettingChanged(FilterParameters block) {
+    for (const Setting& setting : kSettings) block.*setting.field = ChangedValue(setting);
+    return block;
 }
 
 // A dialog opened on the native controls, with its events left in the queue for the test.
@@ -69,8 +105,25 @@
     // Opening must succeed before anything else is checked. Everything queued while opening is
     // moved into opening_, so the queue starts empty for the test's own TakeEvents calls.
     void Open() {
+        before_ = *f_.Block();
         ASSERT_EQ(model_.Open(), kNoError);
         opening_ = TakeEvents();
+    }
+    // Changes every setting through its control, for a block opened with its check boxes clear. The
+    // radio buttons come last: the depth check box and the focus slider are enabled only with the
+    // first method. The check makes sure that no action was ignored.
+    void ChangeEverySetting() {
+        for (const bool radios : {false, true}) {
+            for (const Setting& setting : kSettings) {
+                if (setting.enumerators.empty() == radios) continue;
+                const DialogAction action = ChangeAction(setting);
+                if (action.kind == DialogActionKind::MoveSlider)
+                    dialog_.MoveSlider(action.id, action.value);
+                else
+                    dialog_.Click(action.id);
+            }
+        }
+        EXPECT_TRUE(SameBlock(*f_.Block(), WithEverySettingChanged(before_)));
     }
     // Dereferences the control without a null check, so the id must exist in the dialog.
     std::string Text(std::int16_t id) const { return dialog_.Control(id)->text; }
@@ -82,6 +135,7 @@
     NativeDialog dialog_;
     MainDialogModel model_;
     std::vector<NativeEvent> opening_;
+    FilterParameters before_{};  // the block as it was just before opening
 };
 
 // An abort callback that answers non-zero at every check, so any render that polls it stops at its
@@ -183,6 +237,36 @@
     EXPECT_EQ(f_.Block()->rotation, 359);
 }
 
+// The same rule on the number box of every setting that has one: both ends of its range are stored, in
+// its own slot alone, and one past either end is not.
+TEST_F(Dialog, EveryNumberBoxAcceptsBothEndsOfItsRangeAndNothingJustBeyond) {
+    FilterParameters& block = *f_.Block();
+    block.depth = 1;  // the focus box is enabled only with the depth map on
+    Open();
+    for (const Setting& setting : kSettings) {
+        const SettingControls& c = setting.dialog;
+        if (c.edit == 0) continue;
+        SCOPED_TRACE(setting.option);
+        FilterParameters expected = block;
+        // The upper end first: no setting opens there, so both entries are changes.
+        for (const std::int16_t end : {setting.range.maximum, setting.range.minimum}) {
+            dialog_.Type(c.edit, std::to_string(end).c_str());
+            expected.*setting.field = end;
+            EXPECT_TRUE(SameBlock(block, expected));
+            EXPECT_EQ(dialog_.Control(c.slider)->position, end);
+            EXPECT_EQ(Count(TakeEvents(), kFullRenderRequest), 1);
+        }
+        for (const int beyond : {setting.range.minimum - 1, setting.range.maximum + 1}) {
+            const std::string typed = std::to_string(beyond);
+            dialog_.Type(c.edit, typed.c_str());
+            EXPECT_TRUE(SameBlock(block, expected));
+            EXPECT_EQ(dialog_.Control(c.slider)->position, setting.range.minimum);
+            EXPECT_EQ(Text(c.edit), typed);
+        }
+        EXPECT_EQ(Count(TakeEvents(), kFullRenderRequest), 0);
+    }
+}
+
 // Whitespace (including tab and newline) is skipped, then one optional sign and the digits up to
 // the first non-digit are read. A sign not followed directly by a digit, or no digits at all,
 // gives 0.
@@ -220,6 +304,32 @@
     EXPECT_EQ(Text(kRotationEdit), "359");
     // Two requests, one for 40 and one for 359; the repeated 40 asked for nothing.
     EXPECT_EQ(Count(TakeEvents(), kFullRenderRequest), 2);
+}
+
+// Every slider is pushed 7 past each end of its range and must stop at the end, store it in its own
+// slot alone, and show it in its own box.
+TEST_P(SliderMoves, StopAtBothEndsOfEverySettingsRange) {
+    dialog_.SetEditNotifications(GetParam());
+    FilterParameters& block = *f_.Block();
+    block.depth = 1;  // the focus slider is enabled only with the depth map on
+    Open();
+    for (const Setting& setting : kSettings) {
+        const SettingControls& c = setting.dialog;
+        if (c.slider == 0) continue;
+        SCOPED_TRACE(setting.option);
+        FilterParameters expected = block;
+        for (const bool upper : {true, false}) {
+            const std::int16_t end = upper ? setting.range.maximum : setting.range.minimum;
+            const std::int32_t asked = upper ? end + 7 : end - 7;
+            dialog_.MoveSlider(c.slider, asked);
+            dialog_.MoveSlider(c.slider, asked);  // already at the end: no second request
+            expected.*setting.field = end;
+            EXPECT_TRUE(SameBlock(block, expected));
+            EXPECT_EQ(dialog_.Control(c.slider)->position, end);
+            EXPECT_EQ(Text(c.edit), std::to_string(end));
+            EXPECT_EQ(Count(TakeEvents(), kFullRenderRequest), 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSynchronousEditNotification, SliderMoves, ::testing::Bool());
@@ -273,6 +383,48 @@
     EXPECT_EQ(f_.Block()->soft, 1);
     EXPECT_FALSE(model_.OnCommand(kSoftCheck, 0));  // unchanged box: nothing
     EXPECT_EQ(Count(TakeEvents(), kFullRenderRequest), 4);
+}
+
+// Every flag opens from 2, which shows as ticked and is left alone until the user clicks. From then on
+// the box stores 0 or 1, in its own slot alone, with one request per click.
+TEST_F(Dialog, EveryCheckBoxShowsNonZeroAsTickedAndStoresZeroOrOne) {
+    FilterParameters& block = *f_.Block();
+    for (const Setting& setting : kSettings)
+        if (setting.dialog.check != 0) block.*setting.field = 2;
+    Open();
+    for (const Setting& setting : kSettings) {
+        const std::int16_t check = setting.dialog.check;
+        if (check == 0) continue;
+        SCOPED_TRACE(setting.option);
+        EXPECT_TRUE(dialog_.Control(check)->checked);
+        EXPECT_EQ(block.*setting.field, 2);
+        FilterParameters expected = block;
+        for (const bool ticked : {false, true}) {
+            dialog_.Click(check);
+            expected.*setting.field = static_cast<std::int16_t>(ticked);
+            EXPECT_TRUE(SameBlock(block, expected));
+            EXPECT_EQ(dialog_.Control(check)->checked, ticked);
+            EXPECT_EQ(Count(TakeEvents(), kFullRenderRequest), 1);
+        }
+    }
+}
+
+// Every button of every radio group in turn, the already selected first one included.
+TEST_F(Dialog, EveryRadioButtonStoresItsIndexAndIsTheOnlyOneCheckedInItsGroup) {
+    Open();
+    FilterParameters& block = *f_.Block();
+    for (const Setting& setting : kSettings) {
+        FilterParameters expected = block;
+        for (std::size_t chosen = 0; chosen < setting.enumerators.size(); ++chosen) {
+            SCOPED_TRACE(setting.enumerators[chosen].option);
+            dialog_.Click(setting.enumerators[chosen].radio);
+            expected.*setting.field = static_cast<std::int16_t>(chosen);
+            EXPECT_TRUE(SameBlock(block, expected));
+            for (std::size_t i = 0; i < setting.enumerators.size(); ++i)
+                EXPECT_EQ(dialog_.Control(setting.enumerators[i].radio)->checked, i == chosen) << "button " << i;
+            EXPECT_EQ(Count(TakeEvents(), kFullRenderRequest), 1);
+        }
+    }
 }
 
 // Eleven presses each moved one step, as the 22 invalidations show, and they end on -10, so the
@@ -305,9 +457,7 @@
     block = FilterParameters{5, 0, 0, 0, 0, 0, 0, -7, 0, 0, 0, 0};
     const FilterParameters original = block;
     Open();
-    dialog_.MoveSlider(kAmountSlider, 60);
-    dialog_.Click(kFftRadio);
-    dialog_.Click(kSoftCheck);
+    ChangeEverySetting();  // ends on the FFT method, which disables the focus box
     dialog_.Type(kFocusEdit, "9");
     dialog_.Click(kCancelButton);
     EXPECT_TRUE(model_.Ended());
@@ -349,9 +499,10 @@
 // amount goes back to 5, its value before opening.
 TEST_F(Dialog, CloseWhileIdleEndsByTheCancelPathWithTheArgumentsLowBits) {
     Open();
-    dialog_.MoveSlider(kAmountSlider, 60);
+    ChangeEverySetting();
     EXPECT_TRUE(model_.OnClose(0x12345));
     EXPECT_EQ(model_.EndValue(), 0x2345);
+    EXPECT_TRUE(SameBlock(*f_.Block(), before_));
     EXPECT_EQ(model_.Status(), kUserCanceled);
     EXPECT_EQ(f_.Block()->amount, 5);
 }
@@ -360,9 +511,10 @@
 // buffers are freed, and the state is back to idle.
 TEST_F(Dialog, ALoopCutShortWithoutOkOrCancelLeavesTheRunCancelledAndTheBlockRestored) {
     Open();
-    dialog_.MoveSlider(kAmountSlider, 60);
+    ChangeEverySetting();
     // The window system ended the dialog on its own (an application quit).
     EXPECT_EQ(model_.Finish(), kUserCanceled);
+    EXPECT_TRUE(SameBlock(*f_.Block(), before_));
     EXPECT_EQ(f_.Block()->amount, 5);
     EXPECT_EQ(LiveAllocations(), live_);
     EXPECT_EQ(GetPreviewState(), PreviewState::Idle);
@@ -564,6 +716,50 @@
     EXPECT_EQ(LastNativeDialog().thumbCanvas[32 * kThumbSize + 32], 0);  // nothing was drawn
 }
 
+// One whole dialog per row of the settings table; the parameter is the row's index.
+class ShownDialogSetting : public ShownDialog, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The focus slider is enabled only with the depth map on, so its dialog opens that way. Every
+    // value lies in its range already, so opening clamps nothing.
+    ShownDialogSetting() {
+        if (setting_.field == &FilterParameters::focus) f_.Block()->depth = 1;
+        before_ = *f_.Block();
+    }
+    const Setting& setting_ = kSettings[GetParam()];
+    FilterParameters before_{};
+};
+
+TEST_P(ShownDialogSetting, AcceptedChangeReachesItsOwnSlotAndNoOther) {
+    ScriptDialogAction(ChangeAction(setting_));
+    EXPECT_EQ(f_.result = ShowMainDialog(f_.context), kNoError);
+    FilterParameters expected = before_;
+    expected.*setting_.field = ChangedValue(setting_);
+    EXPECT_TRUE(SameBlock(*f_.Block(), expected));
+    if (setting_.dialog.edit != 0) {
+        EXPECT_EQ(TextOf(setting_.dialog.edit), std::to_string(ChangedValue(setting_)));
+    }
+    EXPECT_EQ(LastNativeDialog().renderLogCount, 2);  // the opening render and one for the change
+    EXPECT_EQ(LastNativeDialog().endValue, kDialogEndedByOk);
+}
+
+TEST_P(ShownDialogSetting, CancelledChangeLeavesTheBlockAsItWas) {
+    ScriptDialogAction(ChangeAction(setting_));
+    ScriptDialogAction(ClickAction(kCancelButton));
+    EXPECT_EQ(f_.result = ShowMainDialog(f_.context), kUserCanceled);
+    EXPECT_TRUE(SameBlock(*f_.Block(), before_));
+    EXPECT_EQ(LastNativeDialog().endValue, kDialogEndedByCancel);
+}
+
+// The setting's option as a test name, which may not hold a hyphen.
+std::string OptionAsTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = kSettings[info.param].option;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, ShownDialogSetting, ::testing::Range<std::size_t>(0, kSettings.size()),
+                         OptionAsTestName);
+
 // The image fetch fails with the host's code -30. The dialog ends with that code before any render
 // runs, and vertices is not clamped, so it stays 0.
 TEST_F(ShownDialog, AnImageThatCannotBeFetchedEndsTheDialogWithTheHostsCode) {
